HTTP/1.1 requires a server to accept a request line that carries a full URL, such as "GET http://host:8080/path?q=1", the form clients use when they believe they talk to a proxy. Today the handler receives that whole URL as the target, so it does not get the path and query that the target field is documented to hold, and the host comes from the Host field alone. For well-formed http and https URLs, handlers should see the same path and query as for a direct request, and the host should be the one in the URL. Other targets should arrive unchanged.

ToIncomingRequest is where a Beast message becomes the plain struct that a handler works with. It copies request.target() into incoming.target character for character and fills incoming.host from the Host field. That is right for the usual origin form, where the request line carries only a path and a query. It is wrong for the absolute form, where the request line carries a whole URL.

RFC 9112 requires a server to accept the absolute form, even though most clients send it only to proxies. It also says that an origin server must take the host from the URL in that case and ignore the Host field. The present lines do neither, because nothing between request.target() and the struct looks at the shape of the target.

IncomingRequest documents target as the path and query as sent, so a handler is entitled to compare it with paths that begin with a slash. With a full URL in that member, such a comparison probably fails, and the client most likely gets an answer for an unknown path. I still have to check that no handler strips the scheme and host itself. If one does, it will simply find nothing left to strip.

Take "GET http://host:8080/path?q=1" with the field "Host: other". Under the present lines, incoming.target is "http://host:8080/path?q=1" and incoming.host is "other". Under the new lines, target becomes "/path?q=1" and host becomes "host:8080". A direct "GET /path?q=1" with the same Host field gives "/path?q=1" and "other" both before and after, since that target has no scheme.

I want this in ToIncomingRequest and not in each handler, because this function already defines what a handler sees. The session calls it once per complete request, so one conversion here serves both classification and handling. Changing the Beast request itself beforehand would also work, but it would rewrite the message as received, and the complete field list is meant to show what the client sent.

The parsing goes into a helper, ParseAbsoluteTarget, which returns an optional pair of host and path. An empty result means that the target is not a well-formed absolute http or https URL, and the values already copied then stand. This gives a safe default: the origin form, the asterisk form, the authority form of CONNECT and anything malformed all reach the handler exactly as they do today. No new refusal status appears, so the session needs no new branch.

Schemes are case-insensitive, so "HTTP://host/a" must work as well as the lower-case spelling. StartsWithIgnoringCase from the included AsciiCase.h does that comparison for ASCII letters only, which suits this use. I accept https as well as http, because a proxy that ends TLS in front of the server may forward the client's URL with its scheme intact, and the path means the same in both cases.

The authority ends at the first slash, question mark or number sign, or at the end of the target. What follows is normally the path and query and is passed on without decoding or collapsing, so "http://host//a" gives "//a". If the remainder does not begin with a slash, one is put in front: "http://host?q=1" becomes "/?q=1" and "http://host" becomes "/". That matches what a client would send directly for the same URL.

OPTIONS needs its own rule. RFC 9112 says that the last proxy must turn an OPTIONS request whose URL has neither path nor query into the target "*". A server that receives the URL form itself should read it the same way, since the client is asking about the server as a whole. So "OPTIONS http://host:8080" yields "*", while "OPTIONS http://host:8080/" yields "/". The helper therefore takes the method as a bhttp::verb, and I include the verb header for it.

The URL's host replaces the value of the Host field, so I want it to be a plausible host before I trust it. IsHostAndPort accepts a name or a bracketed IPv6 address, followed by an optional port made of digits. An empty host, as in "http:///path", is not accepted, and neither is a letter in the port. An empty port after the colon is accepted, because URI syntax permits it, and the text is kept as the client wrote it.

User information deserves a mention. In "http://name@host/path" the "@" is not among the host characters, so the check fails and the request goes on as sent. RFC 9110 advises treating such a URL as an error, so I do not want to remove that part quietly and serve the request. I also check characters only and do not verify that the text between brackets is a real IPv6 address, because nothing here connects to it.

The host check needs a test for ASCII letters and digits, and the isToken lambda in SendableHeaders already spells out exactly that test. I move it into a small function that both use, so the ranges are written once. The set of characters that isToken accepts stays the same, and so do the fields that SendableHeaders keeps. I avoid std::isalnum because it depends on the locale.

The complete header list stays a record of the message, so its Host entry keeps the value the client sent, even when incoming.host now differs. The comment above that loop says that the list repeats the fields picked out earlier, which would no longer hold for the host of an absolute target, so it has to say so. The comments at the top of the file and above ToIncomingRequest should describe the new step too.

A test should build a BeastRequest, convert it and compare target and host. The useful cases are the URL with port and query, an upper-case scheme, a URL without a path for GET and for OPTIONS, a query directly after the host, and "[::1]:8080" as the authority. It should also pin down that "/path", "*", an authority with "@", an empty host and a port with letters leave both values as they were, and that the Host entry in headers is still the one that was sent.

@@ -4,7 +4,9 @@
  * header, hands the complete request to ToIncomingRequest and sends what MakeResponse builds; a
  * read that fails goes to StatusForReadError instead. MakeTextResponse wraps the server's own
  * short answers and passes them through MakeResponse, so both kinds get the same Server, Date and
- * framing fields. The functions share no state and may run on several I/O threads at once.
+ * framing fields. A request line may carry a whole URL instead of a path; ToIncomingRequest takes
+ * it apart, so that handlers see a path and query in either case. The functions share no state and
+ * may run on several I/O threads at once.
  */
 #include "platform/http/HttpMessages.h"
 
@@ -17,6 +19,7 @@
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/field.hpp>
+#include <boost/beast/http/verb.hpp>
 
 #include "platform/http/Limits.h"
 #include "platform/text/AsciiCase.h"
@@ -35,6 +38,96 @@
     return found == request.end() ? std::string{} : std::string(found->value());
 }
 
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsAsciiAlphanumeric(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsAsciiDigit(c);
+}
+
+// The characters of a host name or an IPv4 address in a URL. '@' is not one of them, so an
+// authority with user information in it does not pass for a host.
+bool IsHostNameChar(char c) {
+    return IsAsciiAlphanumeric(c) ||
+           std::string_view("-._~%!$&'()*+,;=").find(c) != std::string_view::npos;
+}
+
+// The characters of an IPv6 address, as it stands between brackets.
+bool IsBracketedAddressChar(char c) {
+    return IsAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' ||
+           c == '.';
+}
+
+// Accepts "host", "host:8080" and "[::1]:8080". The port may be empty after its colon, as URLs
+// allow that; the host may not. Only the characters are judged, not whether the host exists.
+bool IsHostAndPort(std::string_view authority) {
+    std::string_view host;
+    std::string_view port;  // with its colon
+    if (!authority.empty() && authority.front() == '[') {
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        host = authority.substr(1, close - 1);
+        port = authority.substr(close + 1);
+        if (!std::all_of(host.begin(), host.end(), IsBracketedAddressChar)) {
+            return false;
+        }
+    } else {
+        host = authority.substr(0, authority.find(':'));
+        port = authority.substr(host.size());
+        if (!std::all_of(host.begin(), host.end(), IsHostNameChar)) {
+            return false;
+        }
+    }
+    if (host.empty()) {
+        return false;
+    }
+    return port.empty() ||
+           (port.front() == ':' && std::all_of(port.begin() + 1, port.end(), IsAsciiDigit));
+}
+
+// The two parts of a URL in a request line that a handler is given.
+struct AbsoluteTarget {
+    std::string host;  // with the port, if the URL names one
+    std::string path;  // with the query
+};
+
+// Takes apart a target in absolute form (RFC 9112 3.2.2): "http://host:8080/path?q=1" gives
+// "host:8080" and "/path?q=1". Gives nullopt for every other form and for a URL whose host or
+// port is malformed.
+std::optional<AbsoluteTarget> ParseAbsoluteTarget(std::string_view target, bhttp::verb method) {
+    static constexpr std::string_view kSchemes[] = {"http://", "https://"};
+    const auto scheme =
+        std::find_if(std::begin(kSchemes), std::end(kSchemes), [&](std::string_view prefix) {
+            return StartsWithIgnoringCase(target, prefix);
+        });
+    if (scheme == std::end(kSchemes)) {
+        return std::nullopt;
+    }
+    target.remove_prefix(scheme->size());
+    const std::size_t end = std::min(target.find_first_of("/?#"), target.size());
+    const std::string_view authority = target.substr(0, end);
+    if (!IsHostAndPort(authority)) {
+        return std::nullopt;
+    }
+    const std::string_view rest = target.substr(end);
+    AbsoluteTarget parts;
+    parts.host = std::string(authority);
+    if (rest.empty() && method == bhttp::verb::options) {
+        // Without a path or query, OPTIONS asks about the server as a whole (RFC 9112 3.2.4).
+        parts.path = "*";
+        return parts;
+    }
+    // "http://host" and "http://host?q=1" mean the root path without writing it.
+    if (rest.empty() || rest.front() != '/') {
+        parts.path = "/";
+    }
+    parts.path += rest;
+    return parts;
+}
+
 // Meant for 0 to 99: 7 becomes "07". Higher digits are dropped, which is why HttpDate splits the
 // year in two.
 void AppendTwoDigits(std::string& out, int value) {
@@ -44,13 +137,19 @@
 
 }  // namespace
 
-// Copies the method, target and fields first and moves the body out last. The peer's address is
-// not part of the message; the session adds it afterwards.
+// Copies the method, target and fields first and moves the body out last. A target that is a whole
+// URL is reduced to its path and query, and its host takes the place of the Host field's. The
+// peer's address is not part of the message; the session adds it afterwards.
 IncomingRequest ToIncomingRequest(BeastRequest&& request) {
     IncomingRequest incoming;
     incoming.method = std::string(request.method_string());
     incoming.target = std::string(request.target());
     incoming.host = HeaderText(request, bhttp::field::host);
+    // Any target that is not a well-formed http or https URL stays as the client sent it.
+    if (auto absolute = ParseAbsoluteTarget(incoming.target, request.method())) {
+        incoming.target = std::move(absolute->path);
+        incoming.host = std::move(absolute->host);
+    }
     incoming.contentType = HeaderText(request, bhttp::field::content_type);
     const auto action = request.find("SOAPAction");
     if (action != request.end()) {
@@ -58,7 +157,8 @@
     }
     incoming.version = request.version();
     // The complete list repeats the fields picked out above, keeps the client's spelling of the
-    // names and holds a repeated field as separate entries.
+    // names and holds a repeated field as separate entries. Its Host entry is the one sent, even
+    // where a URL in the request line has decided incoming.host.
     for (const auto& field : request) {
         incoming.headers.push_back(
             HeaderField{std::string(field.name_string()), std::string(field.value())});
@@ -112,7 +212,7 @@
         "content-length", "transfer-encoding", "connection", "server", "date",
         "content-type",   "keep-alive",        "upgrade",    "trailer"};
     const auto isToken = [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+        return IsAsciiAlphanumeric(c) ||
                std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
     };
     std::vector<HeaderField> kept;
